The factory tests check that the class records announce kManyInstances, but they never hold two objects of one class at the same time. They also create only from IDs parsed out of text, never from the ID bytes in the records a host reads. Please cover both for the component and the compatibility class, in the plain, extended and Unicode record forms, and check that two live compatibility objects each answer with the empty list. The processor interface ID should also be refused when IComponent is requested, so that refusal and success differ only in class ID.

The tests check what the factory says about its classes more thoroughly than what it does with them. In expectClass, each record must have a cardinality of Steinberg::PClassInfo::kManyInstances. That value tells a host that it may create the class as often as it likes. The check compares a number, though, and a number in a record can be right while createInstance behaves differently.

The two creation tests do not close this gap. The processor interface test creates one component from expectedClasses[0].id, and the compatibility test creates one object from expectedClasses[2].id. Neither asks for a second object while the first is alive, so the kManyInstances promise is never put to use.

The second gap is where the ID comes from. Both tests run the table's text through uidFromText and pass on the resulting UID. A host has no such table. It reads a record, takes the cid field and hands those bytes to createInstance. A record may be a PClassInfo, a PClassInfo2 or a PClassInfoW, so there are three fields from which the bytes can come, and none of them is used for creation in these two tests.

The third gap is small but affects how the processor interface test reads. Its comment says that the same request with the component's class ID does create. The refused request asks for Steinberg::FUnknown::iid, however, while the successful one asks for Steinberg::Vst::IComponent::iid. Two things change between them, so the pair does not show on its own that the class ID is what the factory rejects.

For creation I want one small helper, createFromClassId, templated on the interface type. It passes the class ID bytes straight to createInstance with InterfaceType::iid, expects kResultOk and a non-null pointer, and wraps the pointer with Steinberg::owned. The wrapper matters because createInstance hands out a reference, and the file already uses owned in this way for its memory stream.

On top of it, expectManyInstances creates twice and keeps both pointers until the end of the function. Keeping the first alive is essential. If it were released before the second request, the allocator could reuse the same address, and comparing the two pointers would say nothing. With both alive, equal addresses can only mean that the factory returned one shared object, which contradicts the cardinality.

A further helper, expectRecordIdsCreate, reads one class index in the three record forms and calls expectManyInstances with plain.cid, extended.cid and unicode.cid. It asserts on the two queried factory interfaces and on the three record reads first, so no creation is attempted from an empty record. A SCOPED_TRACE around each call names the record form that failed.

I considered adding these creations to the test that compares the three forms. It already reads the records, but it is about their contents, and a creation failure there would blur what the test's name says. Separate tests for the component and the compatibility class keep a failure easy to place. The cost is that the records are read again, which is cheap next to loading the bundle.

The interface to request needs some care. Asking for FUnknown would look simpler, because one type would then serve any class, but the successful creations in these tests use IComponent for the component and IPluginCompatibility for the compatibility class. I stay with those two, since they are known to be answered. It also means that the new expectations rest on established behaviour plus the announced cardinality, and on no guess about other interfaces. For the same reason I limit the new cases to these two of the three classes.

Take a factory that keeps one compatibility object and returns it for each request. Under the present lines, the single creation succeeds, getCompatibilityJSON returns kResultOk, the text is "[]", and the test passes. Under the new lines, first.get() and second.get() hold the same address, so EXPECT_NE fails. A correct factory gives two addresses, and both objects must write "[]".

The refusal can be traced in the same way. At present, processorId with FUnknown::iid must give something other than kResultOk and leave object null, and then componentId with IComponent::iid must give kResultOk. With the extra check, processorId with IComponent::iid must also be refused and leave object null. The next creation then differs from that refusal only in its class ID, and the existing comment becomes accurate. The FUnknown refusal stays, since it covers a different request.

In the compatibility test I create both objects before asking either for its answer, and then loop over them. Each pass uses a fresh MemoryStream. With a shared stream, the second answer would probably land behind the first, and the comparison with "[]" would no longer describe one answer. The result code is still asserted before the data is read, and the string is still built from the byte count, so no existing check becomes weaker.

Lifetime is the remaining edge case. An object that comes from the bundle must be gone before the module is unloaded. In the helpers, the owned pointers end with the function, while the calling test still holds module. In the compatibility test, first and second are declared after module, so they are destroyed before it. The copies in the loop's initializer list end with the loop.

Two comments have to follow. The description at the top lists what the tests check, so it should mention that the record IDs create separate objects. The cardinality check deserves a line that points to expectManyInstances, because a reader there may otherwise assume that comparing the number is all there is. No new include is needed, as the interfaces, the smart pointers and the record types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Loads the built plug-in bundle through the VST 3 SDK's hosting module and checks what its
  * factory reports: the factory information, three class records in a fixed order, agreement
- * between the plain, extended and Unicode record forms, that an interface ID creates no instance,
- * and that the compatibility class answers with an empty JSON list. Each test loads its own module
+ * between the plain, extended and Unicode record forms, that the component and compatibility class
+ * IDs in those records create separate objects, that an interface ID creates no instance, and that
+ * the compatibility class answers with an empty JSON list. Each test loads its own module
  * with loadBundle and must stop on a null module, since every later call goes through its factory.
  * The expected records sit in one table in factory order, so tests reach the component at index 0
  * and the compatibility class at index 2.
@@ -49,6 +50,48 @@
     return uid ? *uid : VST3::UID();
 }
 
+// Creates an object from class ID bytes as a record holds them. The returned pointer owns the
+// reference that createInstance hands out, and it is null if the factory refuses.
+template <typename InterfaceType>
+Steinberg::IPtr<InterfaceType> createFromClassId (Steinberg::IPluginFactory* factory, Steinberg::FIDString classId)
+{
+    InterfaceType* object = nullptr;
+    EXPECT_EQ (factory->createInstance (classId, InterfaceType::iid, reinterpret_cast<void**> (&object)),
+               Steinberg::kResultOk);
+    EXPECT_NE (object, nullptr);
+    return Steinberg::owned (object);
+}
+
+// Both objects stay alive until the comparison, so equal addresses can only mean a shared object.
+template <typename InterfaceType>
+void expectManyInstances (Steinberg::IPluginFactory* factory, Steinberg::FIDString classId)
+{
+    const auto first = createFromClassId<InterfaceType> (factory, classId);
+    const auto second = createFromClassId<InterfaceType> (factory, classId);
+    EXPECT_NE (first.get(), second.get());
+}
+
+// Reads one class in all three record forms and creates from the ID bytes of each.
+template <typename InterfaceType>
+void expectRecordIdsCreate (Steinberg::IPluginFactory* factory, Steinberg::int32 index)
+{
+    Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (factory);
+    Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 (factory);
+    ASSERT_TRUE (factory2);
+    ASSERT_TRUE (factory3);
+
+    Steinberg::PClassInfo plain {};
+    Steinberg::PClassInfo2 extended {};
+    Steinberg::PClassInfoW unicode {};
+    ASSERT_EQ (factory->getClassInfo (index, &plain), Steinberg::kResultOk);
+    ASSERT_EQ (factory2->getClassInfo2 (index, &extended), Steinberg::kResultOk);
+    ASSERT_EQ (factory3->getClassInfoUnicode (index, &unicode), Steinberg::kResultOk);
+
+    { SCOPED_TRACE ("plain");    expectManyInstances<InterfaceType> (factory, plain.cid); }
+    { SCOPED_TRACE ("extended"); expectManyInstances<InterfaceType> (factory, extended.cid); }
+    { SCOPED_TRACE ("unicode");  expectManyInstances<InterfaceType> (factory, unicode.cid); }
+}
+
 // Pass false for a plain PClassInfo, which carries only the ID, cardinality, category and name;
 // the later fields exist only in the extended and Unicode forms, so checking them on a plain
 // record would compare against empty values.
@@ -57,6 +100,8 @@
     EXPECT_EQ (info.ID().toString(), expected.id);
     EXPECT_EQ (info.category(), expected.category);
     EXPECT_EQ (info.name(), "Lumod");
+    // Only the announced value; expectManyInstances holds the factory to it for the component and
+    // the compatibility class.
     EXPECT_EQ (info.cardinality(), Steinberg::PClassInfo::kManyInstances);
 
     if (! hasFullRecord)
@@ -140,6 +185,23 @@
     }
 }
 
+// A host creates from the ID bytes of whichever record form it has read, not from a table of text.
+TEST (Factory, ComponentRecordIdsCreateManyInstances)
+{
+    const auto module = loadBundle();
+    ASSERT_NE (module, nullptr);
+
+    expectRecordIdsCreate<Steinberg::Vst::IComponent> (module->getFactory().get(), 0);
+}
+
+TEST (Factory, CompatibilityRecordIdsCreateManyInstances)
+{
+    const auto module = loadBundle();
+    ASSERT_NE (module, nullptr);
+
+    expectRecordIdsCreate<Steinberg::IPluginCompatibility> (module->getFactory().get(), 2);
+}
+
 TEST (Factory, ProcessorInterfaceIdCreatesNothingButTheComponentAnswersIt)
 {
     const auto module = loadBundle();
@@ -151,6 +213,12 @@
     // The processor interface ID is not a class ID, so creation must fail and leave the out
     // pointer null.
     EXPECT_NE (factory->createInstance (processorId.data(), Steinberg::FUnknown::iid, &object), Steinberg::kResultOk);
+    EXPECT_EQ (object, nullptr);
+
+    // Refused for the component's own interface as well, so the successful request below differs
+    // from this one only in its class ID.
+    EXPECT_NE (factory->createInstance (processorId.data(), Steinberg::Vst::IComponent::iid, &object),
+               Steinberg::kResultOk);
     EXPECT_EQ (object, nullptr);
 
     // The same request with the component's class ID does create, and the
@@ -181,17 +249,26 @@
     const auto module = loadBundle();
     ASSERT_NE (module, nullptr);
 
-    const auto compatibility = module->getFactory().createInstance<Steinberg::IPluginCompatibility> (
-        uidFromText (expectedClasses[2].id));
-    ASSERT_TRUE (compatibility);
-
-    // owned takes the new stream's single reference, so the stream is released when this pointer
-    // goes out of scope.
-    const auto stream = Steinberg::owned (new Steinberg::MemoryStream());
-    ASSERT_EQ (compatibility->getCompatibilityJSON (stream), Steinberg::kResultOk);
-
-    // Built from the byte count rather than as a C string, because the stream's data need not end
-    // in a terminator.
-    const std::string json (stream->getData(), static_cast<size_t> (stream->getSize()));
-    EXPECT_EQ (json, "[]");
-}
+    // Both instances exist before either is asked, and each must give the whole answer itself.
+    const auto compatibilityId = uidFromText (expectedClasses[2].id);
+    const auto first = module->getFactory().createInstance<Steinberg::IPluginCompatibility> (compatibilityId);
+    const auto second = module->getFactory().createInstance<Steinberg::IPluginCompatibility> (compatibilityId);
+    ASSERT_TRUE (first);
+    ASSERT_TRUE (second);
+    EXPECT_NE (first.get(), second.get());
+
+    for (const auto& compatibility : { first, second })
+    {
+        SCOPED_TRACE (compatibility.get() == first.get() ? "first instance" : "second instance");
+
+        // owned takes the new stream's single reference, so the stream is released when this
+        // pointer goes out of scope.
+        const auto stream = Steinberg::owned (new Steinberg::MemoryStream());
+        ASSERT_EQ (compatibility->getCompatibilityJSON (stream), Steinberg::kResultOk);
+
+        // Built from the byte count rather than as a C string, because the stream's data need not
+        // end in a terminator.
+        const std::string json (stream->getData(), static_cast<size_t> (stream->getSize()));
+        EXPECT_EQ (json, "[]");
+    }
+}
